The tests for ID3v2 tags in WAV, RF64, AIFF, DSF and DSDIFF files judge the container's size after a save mostly through the library's own layout reader. If writing and reading misunderstood a size field in the same way, the tests would still pass, while other programs would see a wrong size. For each of the five formats, the tests should also take the declared size straight from the saved bytes and compare it with the file's length. The RF64 file beyond 4 GiB and the DSF file with a bad metadata offset need the same direct check of their header fields.

The parameterised test has a check of the container's size near its end, and that check goes through `ReadChunkLayout`. It asserts that `layout.damaged` is false and that `layout.containerEnd` equals `layout.fileSize`. Both values come from the library, so the check shows that the library agrees with itself about the file it has just written. It doesn't show that the bytes in the header mean what the format says they mean.

A small example makes the gap concrete. Take a WAV file of 1000 bytes after a save. Its RIFF size leaves out the first 8 bytes, so the field must hold 992. Suppose the writer stored 1000 and the reader took the field as the end of the container without adding 8. `layout.containerEnd` would then be 1000, `layout.fileSize` would be 1000, and the present check would pass on a broken file. With a direct reading, the declared end is 8 + 1000 = 1008, which differs from 1000, and the test fails. For the correct value 992, the direct reading gives 1000.

The title comparisons through mutagen are an outside opinion, but they only cover the title. A reader that finds the tag doesn't necessarily complain about a container size that is off by a few bytes. In the RF64 row, `mutagen` is false, so that comparison only sees the fixed text "unread". The size field therefore needs a check of its own.

What differs between the formats is small and regular: the offset of the field, its width, its byte order, and how many bytes at the front of the file it leaves out. I describe these four facts in a small struct and give each row of `kKinds` one such description. The test body then stays the same for all five formats, which is how the table already handles `decodable` and `mutagen`.

The five descriptions follow from the formats. RIFF and FORM have a 4-byte size at offset 4 that leaves out 8 bytes, little-endian for RIFF and big-endian for FORM. FRM8 has an 8-byte big-endian size at offset 4 that leaves out 12 bytes. DSF has an 8-byte little-endian size at offset 12 that covers the whole file. In an RF64 file the 32-bit field at offset 4 is all ones, and the real RIFF size is at offset 20, the first 8 bytes of the contents of ds64. It leaves out 8 bytes, as in RIFF.

To read the fields I want a counterpart of `putNumber`: a function that takes the bytes, an offset, a width and a byte order and returns the number. It uses `at()` on the vector, so a field beyond the end of a file that was cut short throws an exception, which fails the test, and no foreign memory is read. A second function adds the uncounted bytes, so a call gives the declared end, and this can be compared directly with the vector's size.

I could call the byte reader that the rest of the program uses for its numbers. I prefer not to, because the point is a reading that doesn't share code with what is being tested. The function is only a few lines long and sits next to `putNumber`, so the two conventions for byte order can be compared at a glance.

In the parameterised test I check the size at two moments. The first is right after the first save, on the bytes already held in `once`. That is where the tag is added to a file that had none. The second save is compared with `once` byte for byte, so a correct size there carries over to it. The second moment is at the end, next to the existing layout check, after the long comment has made the tag grow. The layout check stays, because it tests the reader, which is a different question.

The new member of `Kind` belongs in front of `mutagen`, since `mutagen` has a default and the rows are initialised by position. With this order, only the RF64 row has to write out both values, and the other four rows keep relying on the default. Every row has to name its size field. If a row left it out, the size field would be zero-initialised or the next value would land in the wrong member, so I update all five rows together.

The DSDIFF test with the short size field already reads two numbers from the raw bytes with its own loop. It assembles `chunk` and `container` together and then compares the container's size with `original + 12 + padded - 12`. Once there is a common way to read such a field, it makes sense to use it here. The declared end is the stored size plus 12, so the expectation becomes `original + 12 + padded`. This is the same condition with 12 added on both sides, and no strictness is lost.

The large RF64 file deserves the direct check most, because its size doesn't fit into 32 bits. The present lines read 4 bytes at offset 4 and confirm that all of them are 0xFF. I read the first 36 bytes instead and first assert that all of them arrived. The field at 4 must still be 0xFFFFFFFF, the size at 20 plus 8 must equal the file's size, and the size of the sound at 28 must still equal `data`. If only the low half of the 64-bit size were written correctly, the comparison would show it. Reading 36 bytes also avoids loading a file of several gigabytes into memory.

The DSF test with the bad metadata offset compares only the first 12 bytes of the header, and its comment says that the size at 12 and the offset at 20 both have to change. It doesn't pin what they change to in the bytes. I add both: the declared end must equal the size of the stream, and the number at 20 must equal the size of the file before the save, since the tag goes right after the sound. If the field still held eight bytes of 0xFF, it would read as 18446744073709551615. The present comparison of 12 bytes would accept that, while the new one would not.

The last DSF test, with data behind the tag, has another hand-written loop that runs downwards from byte 19 to byte 12 and collects `total`. The same description of the DSF size field replaces it. As DSF leaves nothing out, the declared end is exactly the stored number, so the comparison with `after.size()` means what it meant before. The remark that the new size has to cover the tail is still true and stays.

All of these expectations should hold with the library as it is. The existing checks already require the container to end with the file in the parameterised test, and the DSDIFF and DSF tests already pin their raw sizes. The offsets for the files made by ffmpeg rest on ds64 coming directly after "WAVE", which the RF64 format requires. When one of the new comparisons fails, it prints the declared end and the real length, so the size of the error is visible immediately.

@@ -28,6 +28,39 @@
 void putNumber(std::vector<uint8_t>& out, uint64_t v, int bytes, bool bigEndian) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<uint8_t>(v >> (8 * (bigEndian ? bytes - 1 - i : i))));
+}
+
+// The reverse of putNumber, for a field at a known offset. A field past the end throws, which
+// fails the test, instead of reading foreign memory.
+uint64_t numberAt(const std::vector<uint8_t>& in, size_t offset, int bytes, bool bigEndian) {
+    uint64_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v = v << 8 | in.at(offset + static_cast<size_t>(bigEndian ? i : bytes - 1 - i));
+    return v;
+}
+
+// Where a container keeps its own size. The tests read the field from the raw bytes with this, so
+// a wrong size can't hide behind a library that reads it back the same way it wrote it.
+struct ContainerSizeField {
+    size_t offset;
+    int bytes;
+    bool bigEndian;
+    uint64_t uncounted; // the bytes at the front of the file that the size leaves out
+};
+// RIFF and FORM leave out their id and the size itself, 4 bytes each.
+constexpr ContainerSizeField kRiffSizeField{4, 4, false, 8};
+constexpr ContainerSizeField kFormSizeField{4, 4, true, 8};
+// The 32-bit size of an RF64 file is all ones. The real one comes first in the ds64 chunk, behind
+// the 12 bytes up to "WAVE" and the chunk's own 8-byte header.
+constexpr ContainerSizeField kRf64SizeField{20, 8, false, 8};
+// FRM8 leaves out its 4-byte id and the 8-byte size.
+constexpr ContainerSizeField kFrm8SizeField{4, 8, true, 12};
+// DSF counts the whole file.
+constexpr ContainerSizeField kDsfSizeField{12, 8, false, 0};
+
+// The offset at which the container ends according to its size field.
+uint64_t declaredEnd(const std::vector<uint8_t>& file, const ContainerSizeField& field) {
+    return field.uncounted + numberAt(file, field.offset, field.bytes, field.bigEndian);
 }
 
 // A small stereo DSF file: header, format chunk, one block of sound per channel.
@@ -141,8 +174,9 @@
 struct Kind {
     const char* name;
     std::string (*make)(const TempDir&);
-    bool decodable;      // ffmpeg decodes it
-    bool mutagen = true; // mutagen reads it (it has no RF64)
+    bool decodable;          // ffmpeg decodes it
+    ContainerSizeField size; // where the file declares its size
+    bool mutagen = true;     // mutagen reads it (it has no RF64)
 };
 
 // Makes one second of a stereo 440 Hz tone. The extra arguments stand right before the output
@@ -162,21 +196,22 @@
 // The RF64 row forces that layout on a small file, so its code path runs without gigabytes of
 // sound. The two DSD formats are built by hand and have their sound compared as raw bytes.
 const Kind kKinds[] = {
-    {"wav", [](const TempDir& d) { return fromFfmpeg(d, "a.wav", ""); }, true},
-    {"rf64", [](const TempDir& d) { return fromFfmpeg(d, "a.wav", "-rf64 always"); }, true, false},
-    {"aiff", [](const TempDir& d) { return fromFfmpeg(d, "a.aiff", ""); }, true},
+    {"wav", [](const TempDir& d) { return fromFfmpeg(d, "a.wav", ""); }, true, kRiffSizeField},
+    {"rf64", [](const TempDir& d) { return fromFfmpeg(d, "a.wav", "-rf64 always"); }, true,
+     kRf64SizeField, false},
+    {"aiff", [](const TempDir& d) { return fromFfmpeg(d, "a.aiff", ""); }, true, kFormSizeField},
     {"dsf",
      [](const TempDir& d) {
          writeFile(d.file("a.dsf"), dsfFile());
          return d.file("a.dsf");
      },
-     false},
+     false, kDsfSizeField},
     {"dff",
      [](const TempDir& d) {
          writeFile(d.file("a.dff"), dffFile());
          return d.file("a.dff");
      },
-     false},
+     false, kFrm8SizeField},
 };
 
 // The instantiation's prefix makes this suite "Kinds/ChunkFiles" at run time, which is why the
@@ -200,6 +235,7 @@
     ASSERT_EQ(t.SaveToFile(u(path), ttID3v2), 0);
     EXPECT_EQ(mutagenTitle(path, m), m ? "First title\n" : "unread\n");
     const std::vector<uint8_t> once = readFile(path);
+    EXPECT_EQ(declaredEnd(once, GetParam().size), once.size()) << "the size counts the new tag";
     ASSERT_EQ(t.SaveToFile(u(path), ttID3v2), 0);
     EXPECT_EQ(readFile(path), once) << "saving twice gives the same bytes";
 
@@ -232,6 +268,9 @@
     }();
     EXPECT_FALSE(layout.damaged);
     EXPECT_EQ(layout.containerEnd, layout.fileSize);
+    // The same from the raw bytes, without the library's own reader in between.
+    const std::vector<uint8_t> grown = readFile(path);
+    EXPECT_EQ(declaredEnd(grown, GetParam().size), grown.size()) << "the size counts the long tag";
     if (GetParam().decodable) {
         EXPECT_EQ(
             capture("ffprobe -v error -show_entries format_tags=title -of csv=p=0 " + quote(path)),
@@ -310,15 +349,12 @@
                            after.begin() + 12))
         << "every chunk stays whole in front of the tag";
     ASSERT_EQ(std::memcmp(after.data() + original, "ID3 ", 4), 0);
-    uint64_t chunk = 0, container = 0;
-    for (int i = 0; i < 8; ++i) {
-        chunk = chunk << 8 | after[original + 4 + static_cast<size_t>(i)];
-        container = container << 8 | after[4 + static_cast<size_t>(i)];
-    }
+    const uint64_t chunk = numberAt(after, original + 4, 8, true);
     // The chunk's own size leaves out the pad byte, but the container's size has to include it: a
     // size of 101 takes up 102 bytes.
     const uint64_t padded = chunk + (chunk & 1);
-    EXPECT_EQ(container, original + 12 + padded - 12) << "the container ends with the new chunk";
+    EXPECT_EQ(declaredEnd(after, kFrm8SizeField), original + 12 + padded)
+        << "the container ends with the new chunk";
     EXPECT_EQ(after.size(), original + 12 + padded + trailing.size());
     // Comparing from the back lines up the two ends, so the 40 foreign bytes must be the very last
     // of the file.
@@ -401,11 +437,14 @@
     // The data size is even, so no pad byte is due and the tag chunk starts exactly at the old
     // end.
     EXPECT_EQ(FindTagChunk(layout)->header, static_cast<int64_t>(head.size() + data));
-    uint8_t riff32[4];
-    f->SeekTo(4);
-    f->ReadExact(riff32, 4);
-    // The AND of the four bytes is 0xFF only if each of them is.
-    EXPECT_EQ(riff32[0] & riff32[1] & riff32[2] & riff32[3], 0xFF) << "the 32-bit size stays";
+    // The header's own fields, from the raw bytes: 36 of them reach from the id to the end of the
+    // sound's size in ds64, so the gigabytes behind them needn't be read.
+    f->SeekTo(0);
+    const std::vector<uint8_t> start = f->ReadBytes(36);
+    ASSERT_EQ(start.size(), 36u);
+    EXPECT_EQ(numberAt(start, 4, 4, false), 0xFFFFFFFFu) << "the 32-bit size stays";
+    EXPECT_EQ(declaredEnd(start, kRf64SizeField), static_cast<uint64_t>(layout.fileSize));
+    EXPECT_EQ(numberAt(start, 28, 8, false), data) << "the sound's size stays";
 }
 
 } // namespace
@@ -453,6 +492,10 @@
     // metadata offset at 20 both have to change.
     EXPECT_EQ(std::vector<uint8_t>(s.Bytes().begin(), s.Bytes().begin() + 12),
               std::vector<uint8_t>(bytes.begin(), bytes.begin() + 12));
+    // Those two fields as any other reader finds them: the size covers the stream, and the offset
+    // points right behind the sound, where the file ended before.
+    EXPECT_EQ(declaredEnd(s.Bytes(), kDsfSizeField), s.Bytes().size());
+    EXPECT_EQ(numberAt(s.Bytes(), 20, 8, false), bytes.size()) << "the metadata offset";
     TID3v2Tag back;
     s.SeekTo(0);
     ASSERT_EQ(back.LoadFromStream(s, false), 0);
@@ -483,12 +526,8 @@
     ASSERT_EQ(longer.SaveToFile(u(path), false), 0);
     const std::vector<uint8_t> after = readFile(path);
     EXPECT_TRUE(std::equal(trailing.begin(), trailing.end(), after.end() - 4));
-    uint64_t total = 0;
-    // Runs from byte 19 down to 12, so the most significant byte of the little-endian size goes in
-    // first. The new size has to cover the tail as well.
-    for (int i = 7; i >= 0; --i)
-        total = total << 8 | after[12 + static_cast<size_t>(i)];
-    EXPECT_EQ(total, after.size());
+    // The new size has to cover the tail as well.
+    EXPECT_EQ(declaredEnd(after, kDsfSizeField), after.size());
     TID3v2Tag back;
     ASSERT_EQ(back.LoadFromFile(u(path), false), 0);
     EXPECT_EQ(back.GetUnicodeText(MakeFrameID("TIT2")), std::u16string(500, u'L'));
